When a whole form is stored through StoreChanged, a payment amount that was retyped goes into the record, but the document is not marked as modified. Changed texts, dollar amounts, cents and percentages are marked in the same pass, so the payment is the one amount that can change unnoticed. StoreChanged should mark the document when storing a payment changes its amount or its kind, and leave it unmarked when both stay the same. It must not start asking the user anything. Flags, radio pairs and list choices keep being copied without a mark, and a plain Save stays silent.

StoreChanged sends Text, String, Dollars, Cents and Percent fields through Store, which marks the document when a value changes. Everything else falls into the default branch and goes through SaveField, which copies silently. For flags, radio pairs and list choices this is deliberate, and the comment above the function explains it: their changes are expected to reach Store when the box is clicked or the item is chosen. Payment falls into the same default branch, although its money edit is typed into like any other amount.

Take a payment with a stored yearly amount of 1200 and the annual kind. If the edit is retyped to 1500 and StoreChanged runs before the edit's own kill-focus rule has, the record ends up with 1500 and the document gets no mark from this field. With a Dollars field the same sequence does mark it. The consequence is probably that the program sees nothing to save when the window closes, though that depends on code elsewhere and still has to be checked.

The obvious remedy is to add Payment to the group that calls Store, but it does not work. That call passes f.id, which for a payment is the monthly box and not the edit, so Store would treat it as a click on that box and change the kind or clear the payment. Passing f.id3 instead would reach the block's OnKillFocus, and that function asks the user whether a new amount without a kind is monthly. A question in the middle of storing a whole form would be a surprise, and the present pass asks none through this path because it uses the block's Save.

So I keep the block's Save as the step that does the writing and observe its effect from outside. A small helper, SavePayment, copies the amount and the kind out of the record, runs Save, and returns whether either number is different afterwards. StoreChanged gets a Payment case of its own that calls SetModified when the answer is true. The rules for reading the edit stay inside CPaymentBlock, and nothing here has to repeat how a monthly figure becomes a yearly one.

The helper needs the same two addresses that BlockOf works out today with its casts. Rather than write those casts a second time, I move them into PaymentOf, which returns a CPaymentBlock::Fields, and BlockOf captures that value in its lambda. The block receives the same pointers, ids, question and caption as before. The conditions on these addresses still hold: the record must stay in place while they are used, and only Payment fields may be passed, because other kinds need not have a member2. SavePayment uses the pointers within one call on one record, so it respects both.

Comparing stored numbers instead of texts settles the edge cases. If 1200 is typed over 1,200, the text differs but the amount is 1200 before and after, so the document stays unmarked. A payment whose edit was not touched keeps its amount, since Save stores only a changed text, and it is not marked either. I compare the kind as well as the amount because the block receives both pointers, and a change in either one is a change to the record.

SetModified now comes after the write, whereas Store calls it just before writing. I see no way around that without predicting what Save will do, and Spin already marks after it has changed the value. InsuranceView and InvestmentView call StoreChanged without using a result, and its signature stays as it is, so callers need no change. The comments at the top and above StoreChanged should mention payments, because a reader would otherwise assume they are handled like the boxes.

A test should store a form with an annual payment of 1200 retyped to 1500, and expect 1500 in the record and a modified document. A second case should leave the edit alone and expect no mark, and a third should type 1200 over 1,200 and expect the same. It is also worth pinning down that a changed flag in the same table is still copied without a mark, and that Save with a changed payment leaves the document unmarked.

@@ -3,8 +3,9 @@
  * store a field, the code gets the member's address from the field's own function, and a switch on
  * the kind picks the matching form call. Show fills the controls, Save copies them back without
  * marking the document, and Store treats one control, compares first and marks what changed.
- * StoreChanged combines the last two for a whole form. The table keeps no record, so the caller
- * passes one of the table's record type each time.
+ * StoreChanged combines the last two for a whole form, and also marks a payment that its save
+ * step changed. The table keeps no record, so the caller passes one of the table's record type
+ * each time.
  */
 #include "forms/FieldBinding.h"
 
@@ -38,22 +39,35 @@
   return std::clamp(v, kPercentRule.lowest, kPercentRule.highest);
 }
 
+// Where the amount and the kind of a payment are inside the record. Only Payment fields may come
+// here, as other kinds need not have a member2 to call.
+template <class Field>
+CPaymentBlock::Fields PaymentOf(const Field& f, void* record) {
+  return {static_cast<std::int32_t*>(f.member(record)),
+          static_cast<std::int32_t*>(f.member2(record))};
+}
+
 // The block is rebuilt per call: it holds no state, and the table is shared.
 template <class Field>
 CPaymentBlock BlockOf(CFormView& form, const Field& f, void* record) {
   // The block works on these two addresses inside the record, so it must be used while the record
-  // stays in place. Only Payment fields may come here, as other kinds need not have a member2 to
-  // call.
-  std::int32_t* amount = static_cast<std::int32_t*>(f.member(record));
-  std::int32_t* kind = static_cast<std::int32_t*>(f.member2(record));
+  // stays in place.
+  const CPaymentBlock::Fields payment = PaymentOf(f, record);
   CPaymentBlock block(
-      form, {f.id, f.id2, f.id3},
-      [amount, kind] {
-        return CPaymentBlock::Fields{amount, kind};
-      },
-      f.question, f.caption);
+      form, {f.id, f.id2, f.id3}, [payment] { return payment; }, f.question, f.caption);
   block.SetEnabledWithoutKind(f.typedWithoutKind);
   return block;
+}
+
+// The save step of a payment; true when it changed the amount or the kind. The numbers are
+// compared, so the same amount typed another way is no change.
+template <class Field>
+bool SavePayment(CFormView& form, const Field& f, void* record) {
+  const CPaymentBlock::Fields payment = PaymentOf(f, record);
+  const std::int32_t amount = *payment.amount;
+  const std::int32_t kind = *payment.kind;
+  BlockOf(form, f, record).Save();
+  return *payment.amount != amount || *payment.kind != kind;
 }
 
 // A code equal to neither of the two clears both boxes, which is how an unanswered question looks.
@@ -274,7 +288,8 @@
 
 // Flags, pairs and list choices are copied by SaveField without a mark. Their changes must
 // therefore reach Store when the box is clicked or the item chosen, if the document is to know of
-// them.
+// them. A payment is saved by its block and marked here when that changed it. It does not go
+// through Store, whose rule for the edit may ask the user a question.
 void CFieldTable::StoreChanged(CFormView& form, void* record) const {
   for (const Field& f : m_fields) {
     switch (f.kind) {
@@ -285,6 +300,9 @@
       case FieldKind::Percent:
         Store(form, f.id, record);
         break;
+      case FieldKind::Payment:
+        if (SavePayment(form, f, record)) form.SetModified();
+        break;
       default:
         SaveField(form, f, record);
         break;
